The storage-pool tests say little about invalidation beyond the simplest cases. Please cover three more situations:

- An area B pair in which both blocks carry the "HBlk" signature, found through the second capacity.
- `RemoveHomeBlock` on a block whose read fails, and again once the read works.
- `RemoveHomeBlock` on block 0, which stands for "none", even when that block happens to carry the signature.

A mistake here would overwrite data on a member disk or leave a pool mark behind. Tests should also share one way to make a block read fail, instead of spelling out the fault row themselves. Product behaviour stays as it is.

The invalidation code rewrites blocks on a disk, so the two mistakes that matter are writing a block that should be left alone and leaving a signature that should go. The area B case that starts with `write(1746, block("HBlk"))` marks only the block after the candidate with the full signature. The header of `TolmarLogicalDrive` promises more than that: it says that block 0 stands for "none" and is never touched, and that a block that cannot be read is no home block. I want the rewrite itself held to both promises, and I want a pair with two real home blocks.

The obstacle for the unreadable case is small but real. The only medium error in these lines is an `INSERT INTO faults` statement of nine columns, written inside `UnreadableBlocksAreNoHomeBlocks`. A second test that needs a failed read would have to copy that statement, along with the knowledge that 32 is the read opcode and that `remaining` is 1. I would rather move it into the fixture as `failNextRead`, next to `useableBlocks`, which is already a helper that prepares state for a test. The row keeps the same values, so the existing test gets the same fault as today, and its comment only has to explain that the write before the search does not spend it.

I considered giving the helper an opcode parameter so that a write could fail too. Nothing I am adding needs that, and what the simulated library does with the data of a failed write would still have to be checked. A helper for reads alone says what it does in its name and keeps the SQL text fixed.

For area B I choose the pair 907 and 908 with 4194304 usable blocks. That pair belongs to the second capacity the search tries, so the search must first pass every candidate of the first capacity, and one test covers both the later capacity and the double rewrite. With both blocks marked "HBlk", `ClearMembership` should send writes for 907 and then 908, and both should begin with "DBlk" afterwards. If the code stopped after the first block of a pair, the write list would hold 907 alone and the test would fail. A case that marks 1746 only, with "HBl" in its neighbour, cannot reveal a stop after the first rewrite.

For the unreadable block I call `RemoveHomeBlock(2)` directly instead of going through `ClearMembership`. The fault is good for one read, and `ClearMembership` searches first, so the search would spend the fault before any rewrite began. Called directly, the first attempt meets the medium error and must send no write at all. The second attempt reads the block normally, finds the signature and sends exactly one write, for block 2. That second half matters, because without it a `RemoveHomeBlock` that did nothing at all would also pass.

Block 0 needs a case where touching it would have a visible effect. If it held zeros, a missing guard would cause a read but no write, and a check on writes alone would miss it. So the test puts "HBlk" in block 0, calls `RemoveHomeBlock(0)` and expects neither a read nor a write in the log. It then reads the block back and compares all of it with what was written. Without the guard, the signature would be found and the block would become "DBlk".

The position of `mark` is what makes these log checks meaningful. The tests send their own preparing writes through the same controller, so each new test calls `mark` after them and before the pool code. Reads made to inspect the result come after the opcode lists have been compared, so they cannot appear in those lists. `failNextRead` only changes the state database, so it should not matter whether it runs before or after `mark`.

Nothing outside the tests has to change, because `RemoveHomeBlock` and `ClearMembership` are already public. I leave the read order of the new area B search unchecked, since how many reads a successful match costs when the candidate itself is marked is a detail I do not want to fix here. The writes and the resulting contents are what protect a disk.

@@ -68,6 +68,13 @@
     // from this value.
     void useableBlocks(const char* count) {
         SimulatedStorageTree::publish(tree.logicalDrive(kDrive), LD::ATTR_NAME_USEABLE_BLOCKS, count);
+    }
+
+    // The next block read fails with a medium error, whether the pool code or the test sends it.
+    void failNextRead() {
+        execute(
+            "INSERT INTO faults(kind, opcode, remaining, library_status, scsi_status, command_status, sense_key, asc,"
+            " ascq) VALUES('bmic', 32, 1, 0, 2, 0, 3, 17, 0)");
     }
 
     // Blocks the pool code sent with `opcode`, after what the test itself sent.
@@ -153,6 +160,19 @@
     EXPECT_EQ(block("HBlk"), read(3425));
 }
 
+TEST_F(SimPoolMembership, BothHomeBlocksOfAnAreaBPairAreRewritten) {
+    useableBlocks("4194304");
+    // A pair of the second capacity, so the search has to get past the candidates of the first.
+    write(907, block("HBlk"));
+    write(908, block("HBlk"));
+    mark();
+    TolmarLogicalDrive(&tree.logicalDrive(kDrive)).ClearMembership();
+
+    EXPECT_EQ((std::vector<unsigned int>{907, 908}), sent(kWriteBlock));
+    EXPECT_EQ(0, std::memcmp(read(907).data(), "DBlk", 5));
+    EXPECT_EQ(0, std::memcmp(read(908).data(), "DBlk", 5));
+}
+
 TEST_F(SimPoolMembership, HomeBlockAfterTheCandidateRecordsBoth) {
     useableBlocks("4194304");
     write(1746, block("HBlk"));  // the block after the second candidate of the first capacity
@@ -178,11 +198,8 @@
 
 TEST_F(SimPoolMembership, UnreadableBlocksAreNoHomeBlocks) {
     useableBlocks("4194304");
-    // The fault is bound to opcode 32 and good for one use, so the write below does not spend it
-    // and the pool's first read, of block 1, does.
-    execute(
-        "INSERT INTO faults(kind, opcode, remaining, library_status, scsi_status, command_status, sense_key, asc,"
-        " ascq) VALUES('bmic', 32, 1, 0, 2, 0, 3, 17, 0)");  // a medium error on the first read
+    // The write below does not spend the fault; the pool's first read, of block 1, does.
+    failNextRead();
     write(1, block("HBlk"));
     mark();
     TolmarLogicalDrive pool(&tree.logicalDrive(kDrive));
@@ -192,6 +209,28 @@
     // The fault is used up, so this read succeeds and shows that the signature was there all
     // along.
     EXPECT_EQ(block("HBlk"), read(1));
+}
+
+TEST_F(SimPoolMembership, HomeBlockThatCannotBeReadIsNotRewritten) {
+    write(2, block("HBlk"));
+    mark();
+    TolmarLogicalDrive pool(&tree.logicalDrive(kDrive));
+    failNextRead();
+    pool.RemoveHomeBlock(2);
+    EXPECT_TRUE(sent(kWriteBlock).empty());
+    // The fault is used up, so the same call now finds the signature.
+    pool.RemoveHomeBlock(2);
+    EXPECT_EQ(std::vector<unsigned int>{2}, sent(kWriteBlock));
+    EXPECT_EQ(0, std::memcmp(read(2).data(), "DBlk", 5));
+}
+
+TEST_F(SimPoolMembership, BlockZeroIsNotTouchedEvenWithASignature) {
+    write(0, block("HBlk"));
+    mark();
+    TolmarLogicalDrive(&tree.logicalDrive(kDrive)).RemoveHomeBlock(0);
+    EXPECT_TRUE(sent(kReadBlock).empty());
+    EXPECT_TRUE(sent(kWriteBlock).empty());
+    EXPECT_EQ(block("HBlk"), read(0));
 }
 
 // A logical drive of an external storage system is reached with path indicator 0.
